The driver session tests follow a repository through calls that succeed, and check a refusal in just one place: asking for the status after closing. Nothing covers a status request before a repository is open, staging or committing after the close, opening a path that holds no repository, or cloning from a source that does not exist. Please cover these cases. The tests should show that such calls are refused, that they leave no repository open and the closed one untouched, and that the same driver still opens or clones a valid repository afterwards.

The driver is one long-lived process, so what matters after a refused call is the state it leaves behind, not just the answer it prints. In the present tests the only refusal is the last step of the first session: `get_repo_status` after `close_repository` must answer "No repository is open. Please open a repository first." Both the first `open_repository` and the first `clone_repository` are sent to a fresh driver with valid arguments. A driver that kept a half-open repository after a bad path or a failed clone would therefore pass.

The message for having no repository open is the natural probe, because it reports the state directly. I need it at several points, so I move that check into a helper, `expect_no_repository_open`, which takes the session and a short text saying when it is asked. Without that text, every failure would point at the same line inside the helper. The helper first asserts that the answer contains "error", because indexing a const json object with a missing key is not a safe way to fail. It then checks the exact message that the closing step compares today, so that check loses nothing.

For the refusals themselves I read "ok" through `value("ok", false)` and require it to be false. This also accepts an answer that leaves the key out. I prefer that to fixing the exact shape of a refusal, since the current checks only establish "ok" for answers that succeed. I also don't compare the message for a bad path or a failed clone. Nothing here settles those texts, and the last part of them may come from libgit2 or from git. For a refused open I only require that an "error" is present.

In the first session, the status probe now runs before `open_repository`. A fresh driver and a closed one should be in the same state, and a refused status request should not get in the way of the open that follows. The call probably prints no event either, which matters because that session later counts events from the driver's start. I keep the failing opens out of this session for the same reason: its event count should depend on as little as possible.

After the close, the status answer alone does not show that the writing commands have let go of the repository. The folder still exists, so a stale handle could still change it. I write "three\n" to a.txt and then send `stage_files` and `commit_changes`. Today neither command is tried after the close. With the new checks both must be refused, and the repository itself is asked as well. `git status --porcelain` must print " M a.txt\n", with the M in the second column because the change exists only in the working folder. If the staging leaked through, the output would be "M  a.txt\n" instead. If the commit leaked through, `repo.rev()` would no longer equal the id in `committed["value"]`.

In the clone session I send a clone from missing.git, a path under the temporary parent that nobody creates, before the valid one. It must be refused and must leave no repository open. Its destination is a separate folder, unmade, because I don't want the valid clone to depend on whether a failed one cleans up after itself. That is a different question, and I leave it alone. Using a local path also keeps the test away from the network. The valid clone that follows must still succeed, and the existing check on `get_current_repo_path` then shows that the driver holds `dest` and not the failed destination.

Opening gets a test of its own, with two bad paths sent to one driver. The folder plain exists and holds a.txt but no repository, while missing does not exist at all. They can fail at different points, so one does not stand in for the other. For each path the answer must be a refusal with an error, and the following status request must give the message about no open repository. Then the same driver opens a real repository with one commit, and `is_clean` must be true.

The plain folder case assumes that the temporary folder does not itself lie inside a repository, in case the driver searches upward for one. That is probably so for an ordinary system temporary folder, but it is worth checking where the build sets its own.

I considered sending an unknown command name or leaving out an argument, but those test how calls are parsed rather than what state the session is in, and I would have to guess the answers. Committing with nothing changed is similar: what the driver should do there is not settled by these checks. The cases I keep all ask the same question, which is whether a refused call leaves the session as it was, and they need no new includes.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Asks for the status, which only an open repository can answer; `when` names the step in a
+// failure's text.
+void expect_no_repository_open(test::DriverSession& driver, const std::string& when) {
+  const auto refused = driver.call("get_repo_status");
+  ASSERT_TRUE(refused.contains("error")) << when << ": " << refused.dump();
+  EXPECT_EQ(refused["error"], "No repository is open. Please open a repository first.") << when;
+}
+
 TEST(DriverSession, OpenChangeStageCommitAndCloseThroughTheDriver) {
   vantrel::test::isolate_environment();
   vantrel::test::TestRepo repo;
@@ -21,6 +29,7 @@
   repo.commit_all("first");
 
   test::DriverSession driver;
+  expect_no_repository_open(driver, "before open_repository");
   auto opened = driver.call("open_repository", {{"path", repo.path_string()}});
   ASSERT_TRUE(opened["ok"]) << opened.dump();
   EXPECT_EQ(opened["value"]["is_clean"], true);
@@ -40,8 +49,15 @@
   EXPECT_EQ(committed["value"], repo.rev());
   EXPECT_EQ(driver.call("get_repo_status")["value"]["is_clean"], true);
   EXPECT_EQ(driver.call("close_repository")["value"], nullptr);
-  const auto closed = driver.call("get_repo_status");
-  EXPECT_EQ(closed["error"], "No repository is open. Please open a repository first.");
+  expect_no_repository_open(driver, "after close_repository");
+
+  // The folder is still there, so a driver that held on to it could still change it: the
+  // repository itself is asked whether anything was staged or committed.
+  repo.write("a.txt", "three\n");
+  EXPECT_FALSE(driver.call("stage_files", {{"paths", {"a.txt"}}}).value("ok", false));
+  EXPECT_FALSE(driver.call("commit_changes", {{"message", "third"}}).value("ok", false));
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+  EXPECT_EQ(committed["value"], repo.rev());
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -56,6 +72,14 @@
   const std::string dest = (parent / "clone").string();
 
   test::DriverSession driver;
+  // A clone that fails opens nothing, and the next one works as if it had not been tried. It gets
+  // a folder of its own, so that nothing it may leave there stands in the way.
+  const std::string missing = (parent / "missing.git").string();
+  const std::string unmade = (parent / "unmade").string();
+  const auto failed = driver.call("clone_repository", {{"url", missing}, {"dest", unmade}});
+  EXPECT_FALSE(failed.value("ok", false)) << failed.dump();
+  expect_no_repository_open(driver, "after a failed clone_repository");
+
   const auto cloned = driver.call("clone_repository", {{"url", server.url()}, {"dest", dest}});
   ASSERT_TRUE(cloned["ok"]) << cloned.dump();
   // Cloning also opens the clone: no open_repository call comes before this one.
@@ -77,5 +101,29 @@
   EXPECT_EQ(driver.finish(), 0);
 }
 
+TEST(DriverSession, RefusedOpenLeavesTheDriverReadyForTheNextOne) {
+  vantrel::test::isolate_environment();
+  vantrel::test::TempDir parent;
+  vantrel::test::write_file(parent / "plain" / "a.txt", "one\n");
+  vantrel::test::TestRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.commit_all("first");
+
+  test::DriverSession driver;
+  // "plain" is a folder without a repository; "missing" does not exist at all.
+  for (const char* name : {"plain", "missing"}) {
+    const std::string path = (parent / name).string();
+    const auto refused = driver.call("open_repository", {{"path", path}});
+    EXPECT_FALSE(refused.value("ok", false)) << refused.dump();
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    expect_no_repository_open(driver, std::string("after open_repository on ") + name);
+  }
+
+  const auto opened = driver.call("open_repository", {{"path", repo.path_string()}});
+  ASSERT_TRUE(opened["ok"]) << opened.dump();
+  EXPECT_EQ(opened["value"]["is_clean"], true);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::commands
